Programs that bind Alt or Ctrl to a punctuation key or a keypad operator cannot be driven properly. Today Alt works with minus and equals, but Alt with brackets, semicolon, quote, backquote, backslash, comma, period, slash or the keypad's / * - + gives no stroke of its own. Ctrl with the two brackets, backslash, minus, 2, 6 or those keypad operators gives none either. Each of these should give the program the stroke a DOS keyboard gives. Characters typed with AltGr on these keys must still arrive as text, and combinations that already work must keep their codes.

The end of KeyDown decides which digit and sign combinations become strokes. At present it knows Alt with the digits, Alt with SDLK_MINUS and Alt with SDLK_EQUALS. Any other sign key reaches the closing comment, which says that everything else arrives as text. For a plain semicolon that is right. For Alt and semicolon it is wrong, because a DOS program expects an extended key there, a character 0 followed by a scan code.

The result today depends on what SDL sends next. If a text event follows the key, the program receives an ordinary character as though Alt were not held. If no text event follows, the program receives nothing at all. KeyboardMap already has an answer to this: a key that KeyDown turns into a stroke has its text thrown away. The sign keys only need to be claimed through the same consumed helper that the other combinations use.

Take SDLK_SEMICOLON with KMOD_LALT. Under the present lines neither the digit test nor the two sign tests match, so KeyDown pushes no stroke here, and a following ";" would reach the program as character 59. Under the new lines the key is found in kSigns, and the stroke is character 0 with scan code 39. The text event, if it comes, is dropped. Ctrl with SDLK_RIGHTBRACKET goes from no stroke to character 29.

The Alt codes of the main block are simply the scan codes of the keys. They fit the letter table, where L is 38 and M is 50: semicolon, next to L, is 39, and comma, next to M, is 51. Minus and equals are different, since they continue the digit row's own series after 129 for Alt+0, so they keep 130 and 131. The keypad operators have codes of their own for Ctrl, such as 149 for the divide key, and Alt gives 164 there.

I could add one more if block per key in the manner of the minus and equals tests, but eleven main-block signs and four keypad operators, seven with one modifier and eight with two, would make a long run of near-identical blocks. The navigation keys already use a table with a column for each modifier, so a second table follows the file's own habit. Minus and equals move into it, because otherwise the Alt code of minus would sit in one place and its Ctrl code in another.

The kNav layout does not fit as it stands, because its columns are plain scan codes. Ctrl with a bracket gives a character, while Ctrl with a keypad operator gives a scan code, so the columns of the new table hold whole KeyStroke values. That is why Ext and Chr become constexpr: the table can then be a constant built from the same two helpers. Neither function computes anything that prevents this, and their results do not change.

Some combinations have no stroke, for example Ctrl with the semicolon. I mark them with kNoStroke, a KeyStroke whose character and scan code are both 0. No real key produces that pair, so IsStroke can tell it apart safely. Such a combination must not go through consumed, or an empty entry would land in the output and the text would be lost too. With the check, Ctrl and semicolon behaves as it does today.

AltGr is the case most likely to go wrong. The code already leaves right Alt out of alt, because it makes characters on most European layouts. Some systems, however, report AltGr as Ctrl together with right Alt. Testing ctrl alone would then turn AltGr and a bracket key into a control character and swallow the text. The new ctrlOnly flag is true only when Ctrl is held without right Alt, and the sign and digit combinations use it. With KMOD_LCTRL and KMOD_RALT on SDLK_LEFTBRACKET, the choice falls to kNoStroke, so the text still gets through.

I leave the letter branch on ctrl. Moving it to ctrlOnly would change what Ctrl with right Alt and a letter gives, which is a separate question from the missing signs. When left Alt and Ctrl are held together, Alt keeps priority, as it has today for the digits, minus and equals. Shift plays no part in the choice, so Ctrl+Shift+minus gives character 31 just as Ctrl+minus does.

The digits stay on their formula instead of joining the table, since 119 + d covers nine of them and 0 is the one exception. Only two digits need a Ctrl stroke. Ctrl+2 is the null character, which a DOS keyboard reports as character 0 with scan code 3, so it uses Ext(3). Ctrl+6 is character 30. The branch now returns for any digit, but a digit without a stroke still ends with nothing pushed, so plain digits continue to come by Text.

Keys are matched by SDL key code, not by their physical position, in line with the letters. On a layout where the quote sits elsewhere, Alt and quote still gives 40. The comment in ShiftFlagsFromMods also needs care: it says that either Alt key counts there, unlike in KeyDown, and right Alt now has a role in KeyDown as the mark of AltGr. I reword it, while the flags themselves stay the same. The window backend passes its key events to KeyDown, so it needs no new call. Whether it reserves one of these combinations for itself should still be checked.

The tests should pin Alt+semicolon as scan code 39, followed by a ";" that is dropped, then a plain semicolon that arrives as character 59. They should check Ctrl with both brackets, backslash, minus, 2 and 6, and both modifiers on a keypad operator. Alt+minus at 130, Alt+equals at 131 and Alt+0 at 129 guard the codes that already work. The last case is SDLK_LEFTBRACKET with KMOD_LCTRL and KMOD_RALT, which must push no stroke and let a following "[" through.

@@ -13,8 +13,13 @@
 // by itself and sets dropText_; Text then throws away the text event of a claimed key, or converts
 // the text to code page characters. A key's KeyDown must therefore come before its Text.
 // ShiftFlagsFromMods keeps no state and only translates modifier bits.
-KeyStroke Ext(int scan) { return KeyStroke{0, static_cast<std::uint8_t>(scan)}; }
-KeyStroke Chr(int ch) { return KeyStroke{static_cast<std::uint8_t>(ch), 0}; }
+constexpr KeyStroke Ext(int scan) { return KeyStroke{0, static_cast<std::uint8_t>(scan)}; }
+constexpr KeyStroke Chr(int ch) { return KeyStroke{static_cast<std::uint8_t>(ch), 0}; }
+
+// Stands in a table for a combination that gives no stroke; no key sends character 0 with scan
+// code 0.
+constexpr KeyStroke kNoStroke{};
+constexpr bool IsStroke(KeyStroke k) { return k.ch != 0 || k.scan != 0; }
 
 // Scan codes of the letter keys, a..z.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -34,6 +39,32 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146, 162}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 };
 
+// One sign key with its strokes under Ctrl and under Alt. Without either it sends text.
+struct SignKey {
+  SDL_Keycode sym;
+  KeyStroke ctrl, alt;
+};
+constexpr SignKey kSigns[] = {
+    // The main block. Minus and equals go on from the digit row's Alt codes; the other signs give
+    // their own scan code under Alt. Ctrl makes the control characters 27, 28, 29 and 31.
+    {SDLK_MINUS, Chr(31), Ext(130)},
+    {SDLK_EQUALS, kNoStroke, Ext(131)},
+    {SDLK_LEFTBRACKET, Chr(27), Ext(26)},
+    {SDLK_RIGHTBRACKET, Chr(29), Ext(27)},
+    {SDLK_SEMICOLON, kNoStroke, Ext(39)},
+    {SDLK_QUOTE, kNoStroke, Ext(40)},
+    {SDLK_BACKQUOTE, kNoStroke, Ext(41)},
+    {SDLK_BACKSLASH, Chr(28), Ext(43)},
+    {SDLK_COMMA, kNoStroke, Ext(51)},
+    {SDLK_PERIOD, kNoStroke, Ext(52)},
+    {SDLK_SLASH, kNoStroke, Ext(53)},
+    // The keypad's operators, the same with Num Lock on or off.
+    {SDLK_KP_DIVIDE, Ext(149), Ext(164)},
+    {SDLK_KP_MULTIPLY, Ext(150), Ext(55)},
+    {SDLK_KP_MINUS, Ext(142), Ext(74)},
+    {SDLK_KP_PLUS, Ext(144), Ext(78)},
+};
+
 }  // namespace
 
 void KeyboardMap::KeyDown(SDL_Keycode sym, std::uint16_t mod, std::vector<KeyStroke>& out) {
@@ -44,6 +75,10 @@
   // the left Alt key forms Alt- combinations.
   const bool alt = mod & KMOD_LALT;
   const bool ctrl = mod & KMOD_CTRL;
+  // Some systems report AltGr as Ctrl together with right Alt. Many layouts put characters such as
+  // @ and the brackets on AltGr with a digit or a sign, so for those keys Ctrl counts only without
+  // right Alt.
+  const bool ctrlOnly = ctrl && !(mod & KMOD_RALT);
   const bool shift = mod & KMOD_SHIFT;
   const bool numLock = mod & KMOD_NUM;
   auto consumed = [&](KeyStroke k) {
@@ -88,18 +123,21 @@
     else if (ctrl) consumed(Chr(k + 1));
     return;
   }
-  if (alt && sym >= SDLK_0 && sym <= SDLK_9) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) {
     const int d = static_cast<int>(sym - SDLK_0);
     // Codes follow the key row, where 0 comes after 9: Alt+1 is 120, Alt+9 is 128, Alt+0 is 129.
-    consumed(Ext(d == 0 ? 129 : 119 + d));
+    // Under Ctrl only 2 (the null character, sent as scan code 3) and 6 (character 30) give a
+    // stroke.
+    if (alt) consumed(Ext(d == 0 ? 129 : 119 + d));
+    else if (ctrlOnly && d == 2) consumed(Ext(3));
+    else if (ctrlOnly && d == 6) consumed(Chr(30));
     return;
   }
-  if (alt && sym == SDLK_MINUS) {
-    consumed(Ext(130));
-    return;
-  }
-  if (alt && sym == SDLK_EQUALS) {
-    consumed(Ext(131));
+  // Alt wins over Ctrl here too. A sign without a stroke is not claimed, so its text gets through.
+  for (const SignKey& s : kSigns) {
+    if (sym != s.sym) continue;
+    const KeyStroke k = alt ? s.alt : ctrlOnly ? s.ctrl : kNoStroke;
+    if (IsStroke(k)) consumed(k);
     return;
   }
   // Everything else arrives as text.
@@ -123,7 +161,8 @@
   if (mod & KMOD_RSHIFT) f |= kRightShift;
   if (mod & KMOD_LSHIFT) f |= kLeftShift;
   if (mod & KMOD_CTRL) f |= kCtrl;
-  // Either Alt key counts here, unlike in KeyDown.
+  // Either Alt key counts here. In KeyDown only the left one forms Alt- combinations, and the
+  // right one marks AltGr.
   if (mod & KMOD_ALT) f |= kAlt;
   if (mod & KMOD_SCROLL) f |= kScrollLock;
   if (mod & KMOD_NUM) f |= kNumLock;
